The harness's own tests cover processes while they run, but barely check how they end. Nothing checks that the process scan leaves out a process that is killed but not yet reaped, that stopping a shell also ends the copy it forked, or that a program killed at its time bound is really gone. For programs that do end in time, only one short line of output with a successful exit is tested. Please cover these endings, including silent, failing and very long-winded programs. Otherwise leftover processes or lost output could mislead the end-to-end tests unnoticed.

The tests look closely at processes that run, and hardly at what is left when they end. The end-to-end tests lean on both halves, because a check for "no engine left" is only worth something if the scan ignores dead processes and if the harness really ends what it says it ends. The header promises this: `processesRunning` returns processes that have not yet ended, stopping a `Child` ends its whole session, and `outputOf` kills a program that exceeds its bound. I want to pin those promises down without touching the harness itself.

The first gap is the unreaped process. The re-exec test requires that a process is found at every scan for three seconds, although its command line is empty for moments between two programs. A killed process that its parent has not yet reaped also has an empty command line, and keeps it until it is reaped. A scan that becomes too generous with empty command lines would therefore pass the present check with `missed` at 0, and still report a dead process. The test already owns a suitable child, so I kill it after the loop and expect an empty vector from the next scan.

That check needs the child to be dead but still unreaped at the moment of the scan. A plain `waitpid` would reap it and remove the very case I want, and scanning straight after `kill` would race with the kernel. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable. The later cleanup of the child still has something to reap, and sending SIGKILL to an unreaped process a second time is harmless.

The second gap is the shell's forked copy. The loop shows fifty times that the scan returns the shell alone, but nothing looks at the copy after the shell is gone. The copy carries the same command line, mark included, so if it outlived the shell the scan should probably start to return it as a program in its own right. After `shell.stop()` I wait until the scan for `mark` is empty. I use `waitUntil` rather than a single scan, because the copy is not the test's own child and its end may come slightly after the call returns.

The third gap is the program that overruns its bound. The present lines check the failure message, the missing output and the elapsed time, and an `outputOf` that simply gave up on the `sleep 600` after 300 ms would satisfy them all. To see whether the process is gone I need to recognise it. A mark passed as an extra argument to the shell would disappear at `exec`, so I put it in the sleep's own duration, a fraction made from the test's process id. With process id 4321 the program becomes `sleep 600.4321`, the expected message ends in `exec sleep 600.4321 did not end within 300 ms`, and a scan for `600.4321` must become empty. The wait for that has the default limit of 10000 ms, so the check against 60 seconds keeps ample room.

The last gap is the opposite case, a program that ends in time. Today only `echo done` is tried, which gives `done\n`. A silent program must give an empty string that is present, because a missing value means that the program was killed; comparing the optional with `""` tells the two apart. A program that prints `failed` and exits with status 3 must still give `failed\n`, since the header names the time bound as the only reason for having no output.

Long output deserves its own check, because a pipe on Linux normally holds 64 KiB. If the harness waited for the end before it read from a pipe, a larger writer would block and be killed at the bound, while `echo done` would never show the mistake. I let the program write 300000 times the letter x, and check the size and the content separately, so that a failure does not print the whole text.

I leave out a program that closes its standard output and keeps running. The header's wording probably covers it, but how `outputOf` notices the end still has to be checked before a test relies on it. The four cases here follow directly from what the harness promises, and the existing checks keep their strength.

@@ -49,6 +49,13 @@
         if (ProgramHarness::processesRunning(mark) != std::vector<int>{child}) ++missed;
     }
     EXPECT_EQ(missed, 0) << "of " << scans << " scans";
+    // Killed but not yet reaped, it shows no command line either, and now for
+    // good: the scan must not take it for a process between two programs.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    // Waits for its end and leaves it to be reaped.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ProgramHarness::processesRunning(mark), std::vector<int>{});
 }
 
 // A shell forks a copy of itself for each command it runs, which has the
@@ -62,19 +69,41 @@
         << "the shell started no subshell";
     for (int scan = 0; scan < 50; ++scan)
         ASSERT_EQ(ProgramHarness::processesRunning(mark), std::vector<int>{shell.pid()}) << "scan " << scan;
+    // Stopping the shell ends its whole session: a copy left behind would
+    // still have the mark in its command line.
+    shell.stop();
+    EXPECT_TRUE(waitUntil([&] { return ProgramHarness::processesRunning(mark).empty(); }))
+        << "a copy outlived its shell";
 }
 
 // A program that never ends is killed at the bound, and the test fails there
 // with its command line, instead of waiting for ever.
 TEST(ProgramHarness, AProgramThatDoesNotEndIsKilledAtTheBound) {
     const auto began = std::chrono::steady_clock::now();
+    // A duration of this run's own, by which the scan knows the sleep.
+    const std::string duration = "600." + std::to_string(::getpid());
+    const std::string script = "echo partial; exec sleep " + duration;
     std::optional<std::string> out;
-    EXPECT_NONFATAL_FAILURE(out = outputOf({"sh", "-c", "echo partial; exec sleep 600"}, 300),
-                            "sh -c echo partial; exec sleep 600 did not end within 300 ms");
+    EXPECT_NONFATAL_FAILURE(out = outputOf({"sh", "-c", script}, 300),
+                            "sh -c " + script + " did not end within 300 ms");
+    EXPECT_TRUE(waitUntil([&] { return ProgramHarness::processesRunning(duration).empty(); }))
+        << "the program was left running";
     EXPECT_FALSE(out.has_value());
     // Far below the sleep: the bound ended it, not the program.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
     EXPECT_EQ(outputOf({"sh", "-c", "echo done"}, 30000), "done\n");
+}
+
+// A program that ends within the bound gives what it wrote, whatever its exit
+// status: no output is an empty text, not the missing one of a killed program.
+TEST(ProgramHarness, AProgramThatEndsGivesAllThatItWrote) {
+    EXPECT_EQ(outputOf({"sh", "-c", "exit 0"}, 30000), "");
+    EXPECT_EQ(outputOf({"sh", "-c", "echo failed; exit 3"}, 30000), "failed\n");
+    // More than a pipe holds: the program can only end while it is read.
+    const auto out = outputOf({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, 30000);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->size(), 300000u);
+    EXPECT_EQ(out->find_first_not_of('x'), std::string::npos);
 }
 
 // A test stuck in a wait that can never end fails when its time is out,
